A time of day past midnight, or before it, should count into the neighbouring day on both sides of 30.12.1899. Today DayNumberOf gets this wrong where the time crosses into or out of the days below zero, or lies wholly among them. DateTimeOfDayNumber also steps back a day when a negative number's fraction rounds up to midnight. Moments computed by adding or subtracting hours should convert correctly.

DayNumberOf turns Hour, Minute and Second into a fraction of a day and does not check that the fraction stays below 1 or above 0. It adds the fraction when days is at least 0 and subtracts it otherwise. For a positive day, an Hour of 24 or more happens to work, because adding a fraction of 1 or more moves on to the next day. Below zero the whole part counts back while the fraction counts forward, so an overflowing fraction moves the result to an earlier day instead.

Take 29.12.1899 with Hour 25, which should mean 30.12.1899 01:00. At present days is -1 and the fraction is about 1.041667, so the result is about -2.041667, which reads back as 28.12.1899 01:00. Once the whole day is carried first, days is 0 and 3600 seconds remain, so the result is about 0.041667. The other direction fails too: 30.12.1899 with Hour -1 gives about -0.041667 today, which reads as 01:00 on that same day. With the carry it becomes day -1 with 82800 seconds, about -1.958333, which is 29.12.1899 23:00.

DateTimeOfDayNumber has the same gap in its rounding branch. For -1.999999 the fraction rounds to 86400 seconds, and the branch then subtracts a day and returns 28.12.1899 00:00. The fraction counts forward from midnight of 29.12.1899, so the nearest second is 30.12.1899 00:00. The carry has to go forward whatever the sign of dayNumber. That is also why I prefer one helper for both functions to a sign test in each: the carry belongs to the pair of days and seconds, before any sign convention applies. Rejecting such times in DayNumberOf is no alternative, since it returns a plain double and has no way to report a failure.

The helper needs floor division, because C++ division truncates towards zero and -3600 seconds would otherwise carry no day at all. I also widen the sum of seconds to int64_t, so that a large Hour cannot overflow int before the carry. Times within the day carry nothing, so 29.12.1899 06:00 still gives -1.25 and stored values for ordinary moments stay as they are. Day, Month and Year are not normalised; only the time of day is. The range check in DateTimeOfDayNumber still runs after the carry. One result changes at its lower end: a number whose fraction rounds up to midnight at the end of FirstDay now yields the following day, where it yields nullopt today.

Tests should pin both examples for DayNumberOf, by comparing with the day number of the equivalent ordinary moment, and -1.999999 for DateTimeOfDayNumber. A case at -0.999999 is worth adding, since it must give 31.12.1899 00:00 and passes through day 0. The existing checks on -1.25 in both directions guard the convention itself, and a positive day with Hour 24 should still give the next whole number.

@@ -53,6 +53,19 @@
 const int64_t FirstDay = DaysFromCivil(1, 1, 1) - EpochDays;
 const int64_t LastDay = DaysFromCivil(9999, 12, 31) - EpochDays;
 
+// Moves the whole days in a time of day over to the day count, which leaves 0 <= seconds <
+// SecondsPerDay. Both values count forward here, also below day 0: the sign convention of day
+// numbers applies only to the finished pair.
+void CarryWholeDays(int64_t& days, int64_t& seconds)
+{
+    int64_t carried = seconds / SecondsPerDay;
+    // Division truncates towards zero; one second before midnight belongs to the day before.
+    if (seconds % SecondsPerDay < 0)
+        --carried;
+    days += carried;
+    seconds -= carried * SecondsPerDay;
+}
+
 }  // namespace
 
 std::string RecordTimeText(const TDateTime& value)
@@ -64,9 +77,12 @@
 
 double DayNumberOf(const TDateTime& value)
 {
-    const int64_t days = DaysFromCivil(value.Year, value.Month, value.Day) - EpochDays;
-    const double fraction = static_cast<double>(value.Hour * 3600 + value.Minute * 60 + value.Second) /
-                            static_cast<double>(SecondsPerDay);
+    int64_t days = DaysFromCivil(value.Year, value.Month, value.Day) - EpochDays;
+    int64_t seconds = int64_t{value.Hour} * 3600 + int64_t{value.Minute} * 60 + value.Second;
+    // 29.12.1899 with hour 25 is 30.12.1899 01:00. Carried before the sign is chosen, since the
+    // day may cross zero.
+    CarryWholeDays(days, seconds);
+    const double fraction = static_cast<double>(seconds) / static_cast<double>(SecondsPerDay);
     // 29.12.1899 06:00 is day -1 with fraction 0.25 and gives -1.25, not -0.75.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
@@ -82,10 +98,9 @@
     const double whole = std::trunc(dayNumber);
     int64_t days = static_cast<int64_t>(whole);
     int64_t seconds = std::llround(std::fabs(dayNumber - whole) * static_cast<double>(SecondsPerDay));
-    if (seconds >= SecondsPerDay) {
-        seconds = 0;
-        days += dayNumber >= 0 ? 1 : -1;
-    }
+    // Rounding can fill the day. The next midnight is a day later below zero too: -1.999999 is the
+    // end of 29.12.1899 and gives 30.12.1899.
+    CarryWholeDays(days, seconds);
     if (days < FirstDay || days > LastDay)
         return std::nullopt;
     TDateTime result;
